The fake transport in the data sync tests can only answer with a status, so a background price check that gets no reply at all goes untested. A lost connection is an ordinary event for a background job. Let a test make chosen paths unreachable, and pin down that a check which cannot reach the alert list or the prices ends cleanly, is logged and keeps the session record.

Today `send` in the fake records the request and looks the path up in `answers`. A path without an entry gets a `DataSyncAnswer` with status 404, and any other path gets whatever its stored function returns. Through the statuses the tests configure, the price check therefore always sees a reply. The real contract is wider: `DataSyncTransport` says that a time-out or a network failure raises, and `backgroundPriceAlertCheck` promises never to throw and to log its failures under a fixed prefix. That promise also has to hold when the exception comes out of an awaited request, which is a different route from a refused status.

I want the fake to hold a list of unreachable paths, which I call `unreachable`, and to throw `ApiError::networkUnavailable()` for a path on it. A test could instead put a throwing function into `answers`, but then each test would have to write its own lambda, and the answer that path normally gives would be overwritten. A separate list keeps the configured answer in place and reads as what it means. `ApiError` fits because its declaration reserves "network_unavailable" for transport failures, so the check meets the kind of exception it would meet in use.

The throw belongs after `sent.append`, so that a failed request is still recorded and a test can tell where the check stopped. `send` stays a coroutine, so the exception is stored in the task and reaches whoever awaits it. With an empty list nothing changes: "/fapi/v2/ticker/price" with no answer set still yields 404, and with an answer set it yields that answer. Once the path is in `unreachable`, both cases raise instead, because the list is consulted before the lookup.

The new test has two rows, one for the alert list and one for the prices, since the check sends those requests one after the other and either can fail. Both rows set up an armed UP alert at 100 and a BTCUSDT price of 100, which would trigger if both requests succeeded. In the first row the last recorded path should be "/users/me/price-alerts", because without the list there is nothing to price. In the second it should be "/fapi/v2/ticker/price", because without a price no trigger can be reported. I compare the last path and not the number of requests, since the point is that nothing follows the failure.

Beyond that, each row should pin down one log line with the documented prefix, a cleared `busy` mark, no notification, and a session record that is still stored. The last point matters because a missing connection says nothing about the token, unlike a refusal by the backend. I leave out an unreachable trigger or rearm report: whether one failed report ends the whole check or only that alert still has to be checked, and the test should not settle it by accident. I also assert nothing about how soon the next check asks again.

@@ -48,6 +48,9 @@
                                      std::chrono::milliseconds) override
     {
         sent.append({method, url, headers, body});
+        // Raised only now, so a request that got no reply is kept like any other.
+        if (unreachable.contains(url.path()))
+            throw ApiError::networkUnavailable();
         const auto answer = answers.find(url.path());
         if (answer == answers.end())
             co_return DataSyncAnswer{.status = 404};
@@ -75,6 +78,8 @@
 
     QHash<QString, std::function<DataSyncAnswer(const SentRequest &)>> answers;
     QList<SentRequest> sent;
+    // Paths that raise a network failure, whatever answer is set for them.
+    QStringList unreachable;
 };
 
 struct Shown
@@ -514,6 +519,35 @@
         QCOMPARE(m_transport->sent.size(), 1);
     }
 
+    void anUnreachableServerEndsTheCheck_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the alert list") << u"/users/me/price-alerts"_s;
+        QTest::newRow("the prices") << u"/fapi/v2/ticker/price"_s;
+    }
+
+    // The alert would trigger at this price if both requests went through. A missing connection
+    // says nothing about the token, so the record stays, unlike after a 401.
+    void anUnreachableServerEndsTheCheck()
+    {
+        QFETCH(QString, path);
+        m_transport->json(u"/users/me/price-alerts"_s, 200,
+                          QJsonObject{{u"alerts"_s, QJsonArray{alert(1, u"UP"_s, u"100"_s, true)}}});
+        tickers({QJsonObject{{u"symbol"_s, u"BTCUSDT"_s}, {u"price"_s, u"100"_s}}});
+        m_transport->unreachable.append(path);
+        test::LogCapture log;
+        BackgroundAlertCheckState state;
+        test::runTask(backgroundPriceAlertCheck(state, seams()));
+        // Nothing is sent after the request that failed.
+        QVERIFY(!m_transport->sent.isEmpty());
+        QCOMPARE(m_transport->sent.last().url.path(), path);
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY(log.lines.first().startsWith(u"Background price alert check failed: "_s));
+        QVERIFY(!state.busy);
+        QVERIFY(m_notifier.shown.isEmpty());
+        QVERIFY(m_secure.entries.contains(kDataSyncSessionKey));
+    }
+
     // A record that cannot be read makes the check fail early. The failure ends in one log line
     // and does not reach the caller, and the busy mark is cleared on this way out too.
     void failuresAreLogged()
